`compress_rgb_triples` has no test of its own, although colour conversions are meant to fold it into their own pass. Pin down that it compresses exactly as `compress_rgb_range` does, even while `skip_rgb_compression` is set, and that it leaves samples beyond the given pixel count alone.

The opening comment lists compression into 0.1 to 0.9 as one covered item, but `lab_adjust.h` declares two entry points for it. `compress_rgb_range` is the stage, which the curve type can switch off through `skip_rgb_compression`. `compress_rgb_triples` is the compression itself with no skip test, so a caller that folds it into a colour conversion has to decide about the flag itself. No test here calls the second function, so if a flag check slipped into it, or its count were misread, these tests would not notice.

I compare the bare function with the stage instead of writing the formula out again. The property a folding caller needs is that both routes give identical floats, and a direct comparison states exactly that. The stage runs with the flag clear and the bare function runs with it set, on copies of the same input. A comparison alone would also pass if both functions did nothing, so I anchor the first sample to 0.1f as well.

The input holds three triples, while both calls are told to process two pixels. Sample 0 is 0.0 and must become 0.1f in both buffers. If the bare function obeyed the flag, it would stay 0.0 and the comparison would fail at index 0. Sample 1 is 1.0 and ends at about 0.9. Sample 6 is 0.0 again but belongs to the third triple, so it must still be 0.0. If the count were taken as something larger than two triples, that sample would turn into 0.1f. Today none of these outcomes is checked for `compress_rgb_triples`.

The flag is a process-wide global, so I set it back to false straight after the bare call and before any check. A failing ASSERT then cannot leave compression switched off for later tests, such as the lightness stretch that follows. The opening comment also has to name both forms, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers float buffer conversions and Lab adjustments: RGBG to RGB, clamping, float-to-integer
- * output in full or limited range, compression into 0.1 to 0.9, lightness stretching and
+ * output in full or limited range, compression into 0.1 to 0.9 by the stage and by the bare
+ * triples function that ignores the skip flag, lightness stretching and
  * optimisation, and saturation scaling. Some stages read the globals skip_rgb_compression and
  * band_thread_count, so tests set them and restore them. Expected values are exact wherever the
  * arithmetic is exact, so most checks use EXPECT_EQ.
@@ -157,6 +158,22 @@
     skip_rgb_compression = false;
 }
 
+TEST(CompressRgbTriples, IgnoresSkipFlagAndStopsAtCount) {
+    // Two triples to compress, then a third one past the count.
+    const std::vector<float> src = {0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f};
+    std::vector<float> stage = src, bare = src;
+    skip_rgb_compression = false;
+    compress_rgb_range(nullptr, stage.data(), 2, 1);
+    skip_rgb_compression = true;
+    compress_rgb_triples(bare.data(), 2);
+    // Restored before the checks, so a failing ASSERT cannot leave it set for later tests.
+    skip_rgb_compression = false;
+    // The anchor value shows that the two forms do not agree merely by doing nothing.
+    EXPECT_EQ(bare[0], 0.1f);
+    for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(bare[i], stage[i]) << i;
+    for (std::size_t i = 6; i < src.size(); ++i) ASSERT_EQ(bare[i], src[i]) << i;
+}
+
 TEST(MakeAdjustStage2, StretchesAndLimitsL) {
     skip_rgb_compression = false;
     std::vector<float> lab = {50, 10, -10, 90, 1, 2, 10, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0};
